In a window using TLatinShortcuts, the control that an Alt+Latin key reaches depends on which other controls are enabled at that moment. With buttons marked Х and Н, Alt+H belongs to Х. While the Х button is greyed out, though, the same key presses the Н button, so a cashier sets off an action they did not ask for. A disabled control that is still on the screen should keep its claim on its key, whether it is a button, a buddied label or a menu-bar menu. Pressing that key must not act on the disabled control or fall through to a different letter.

The fault lies in how the letters of a window are gathered. When a key press arrives, eventFilter walks the controls through ForEachShortcut and appends each marked letter to the string letters. That walk passes over anything disabled: a button must satisfy isEnabled(), a label's buddy must be enabled, a menu bar that is disabled is skipped whole, and a disabled menu action is skipped too. A letter on a greyed-out control is therefore absent from the string that decides what each Latin key means.

That matters because the mapping depends on the whole set of letters. The comments on LatinShortcutKeys say that every Cyrillic letter gets the Latin key of its sound, and gets the key of its look-alike only where no other letter of the same window owns that key. Their own example is a window with both Х and Н, where H belongs to Х. If Х is taken out of the set, nothing contests H any more and it goes to Н.

Take a window with a disabled button "&Хартия" and an enabled button "&Нова". Under the present lines, letters holds only "Н", so Alt+H resolves to Н, Trigger finds the second button and calls animateClick on it. If the first button is enabled, letters holds both Х and Н, and the same key presses "&Хартия". The user sees the same two captions in both cases, but one key press does two different things.

The root cause is that one walk answers two separate questions. Which letters the window shows decides who owns a key, and that should not change when a control is greyed out. Whether a control may be acted on right now is a matter for Trigger alone. ForEachShortcut filters on the second question before either caller gets a say, so the gathering step loses information that it needs.

I will have ForEachShortcut visit disabled controls as well and hand its callback a bool named usable alongside the letter and the action. The gathering callback ignores that value and collects the letter regardless. The callback in Trigger refuses a control that is not usable and lets the walk continue. In the example, letters then holds Х and Н, Alt+H resolves to Х, Trigger meets the disabled button, passes over it and returns false, and "&Нова" is left alone.

A second walk just for gathering would also work, but it would repeat the window and visibility conditions for buttons, labels and menus, and the two copies could drift apart. Dropping the enabled checks with no flag would be worse, because Trigger would then stop at the first control with the letter even when that control is disabled. An action such as setFocus on a disabled buddy achieves nothing, and the key would still be reported as handled. Passing the flag keeps one walk and one order for both callers.

The flag has to be right for each kind of control. For a button it is the button's own isEnabled(). For a label it is the buddy's state, since the buddy is what receives the focus; a label without a buddy is still not a shortcut and stays out of the walk. For a menu, both the bar and the action must be enabled, so the check on the bar moves from the early continue into that value. Otherwise a disabled menu bar would still give up its letters.

Visibility is a different matter, and I keep its conditions as they are. A hidden button, label or menu action shows no letter to the user, so it has no visible claim on a key, and letting it reserve one would make a key go dead for no apparent reason. A greyed-out caption, by contrast, is still readable, and the user can reasonably expect its key to belong to it.

Two controls may carry the same letter, for instance a disabled button and an enabled one both marked С. Today the disabled button is skipped and the enabled one acts. That result has to survive, which is why Trigger tests usable together with the letter and returns false from the callback in order to go on, rather than ending the walk at the first match. The order of buttons, then labels, then menus is unchanged.

There is one consequence that users can notice: a look-alike key that works today only because its rightful owner is disabled will stop working until the owner's letter leaves the screen. The same holds when the disabled control carries a Latin letter, since LatinShortcutKeys lets such a letter keep its own key. The other control still answers the key of its own sound, N for Н in the example. ChoiceDialog calls LetterFor directly with its own letters, and because that function keeps its signature and behaviour, nothing changes there.

A test should build a window with buttons marked Х and Н, disable the first, send Alt+H and check that neither is clicked, then send Alt+N and check that the second is. Enabling the first button again should make Alt+H click it. Similar cases with a disabled buddy and with a disabled menu bar would pin down the other two branches, and a pair of controls sharing one letter, the first disabled, would guard the fallback to the enabled one. Since animateClick is not instantaneous, those tests probably have to wait for the clicked signal.

@@ -1,9 +1,10 @@
 /*
  * Lets Alt with a Latin key press a window's shortcuts whose captions mark Cyrillic letters with
  * "&". An application-wide event filter sees key presses bound for the window's widgets and
- * gathers the marked letters of its visible, enabled buttons, buddied labels and menu-bar menus.
- * LetterFor maps the key to one of those letters, and Trigger walks the same controls again to act
- * on the first one marked with it.
+ * gathers the marked letters of its visible buttons, buddied labels and menu-bar menus. Disabled
+ * ones count too, so that a key keeps its meaning while its control is greyed out. LetterFor maps
+ * the key to one of those letters, and Trigger walks the same controls again to act on the first
+ * enabled one marked with it.
  */
 #include "app/window/LatinShortcuts.h"
 
@@ -46,24 +47,33 @@
 namespace {
 
 // Buttons come before labels and labels before menus; a callback returning true stops the walk, so
-// the first control marked with a letter wins. Controls of another top-level window are skipped.
+// the first control it accepts wins. Controls of another top-level window are skipped. Disabled
+// controls are walked with "usable" false: their letters are still on the screen and own their
+// keys, but the callback must not act on them.
 template <typename Each>
 void ForEachShortcut(QWidget* window, Each each) {
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->window() == window && button->isVisible() && button->isEnabled())
-      if (each(MnemonicLetter(button->text()), [button] { button->animateClick(); })) return;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() != window || !button->isVisible()) continue;
+    const bool usable = button->isEnabled();
+    if (each(MnemonicLetter(button->text()), usable, [button] { button->animateClick(); })) return;
+  }
   for (QLabel* label : window->findChildren<QLabel*>()) {
     QWidget* buddy = label->buddy();
-    if (label->window() == window && label->isVisible() && buddy && buddy->isEnabled())
-      if (each(MnemonicLetter(label->text()),
-               [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); }))
-        return;
+    if (label->window() != window || !label->isVisible() || !buddy) continue;
+    const bool usable = buddy->isEnabled();  // the buddy gets the focus, so its state counts
+    if (each(MnemonicLetter(label->text()), usable,
+             [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); }))
+      return;
   }
   for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    if (bar->window() != window || !bar->isEnabled()) continue;
-    for (QAction* menu : bar->actions())
-      if (menu->isEnabled() && menu->isVisible())
-        if (each(MnemonicLetter(menu->text()), [bar, menu] { bar->setActiveAction(menu); })) return;
+    if (bar->window() != window) continue;
+    for (QAction* menu : bar->actions()) {
+      if (!menu->isVisible()) continue;
+      const bool usable = bar->isEnabled() && menu->isEnabled();
+      if (each(MnemonicLetter(menu->text()), usable,
+               [bar, menu] { bar->setActiveAction(menu); }))
+        return;
+    }
   }
 }
 
@@ -71,8 +81,9 @@
 
 bool TLatinShortcuts::Trigger(QChar letter) {
   bool done = false;
-  ForEachShortcut(window_, [&](QChar own, const auto& act) {
-    if (own != letter) return false;
+  ForEachShortcut(window_, [&](QChar own, bool usable, const auto& act) {
+    // Past a disabled control an enabled one may carry the same letter: keep walking.
+    if (own != letter || !usable) return false;
     act();
     done = true;
     return true;
@@ -87,8 +98,10 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   // Only Alt alone, keypad aside, counts: Alt+Shift or Ctrl+Alt pass on untouched.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  // Disabled controls' letters belong here too: with Х greyed out and left out, H would pass to
+  // its look-alike Н and press another control.
   QString letters;
-  ForEachShortcut(window_, [&](QChar own, const auto&) {
+  ForEachShortcut(window_, [&](QChar own, bool, const auto&) {
     if (!own.isNull()) letters += own;
     return false;
   });
